For an interior elevation, the section line can be taken from points that do not belong to the segment on view. This happens when that segment has fewer than two main-line points, or when its number is not one the element and its memo have. Positions are then measured along a wrong line. In these cases no section line should be found; valid segments must keep working.

All segments of an interior elevation keep their main-line points in one shared list, so `ShownSegment` adds up the `mainCoordCount` of the earlier segments to get `first`. The line is then built from two points, starting at `first`. The loop only looks at segments before `database.segmentNumber`. Nothing in it asks whether the shown segment exists or how many points it has, so the two points can belong to something else.

Take counts 1 and 2 with the points (0,0), (5,0) and (5,4), and `segmentNumber` 0. At present the loop does not run, `first` is 0, and the line goes from (0,0) to (5,0). That second point is the first point of segment 1, so the line joins two segments and matches neither. With the new check the shown segment's count of 1 is below 2, and the result is `std::nullopt`. For `segmentNumber` 1, `first` is 1 both before and after, and the line from (5,0) to (5,4) is still found.

The segment number has the same weakness at both ends. With -1 the loop does not run either, so segment 0 silently stands in for a segment that does not exist. With a number at or above `segmentCount`, the loop stops at `segmentCount` and leaves `first` behind the last counted point. If the shared list holds more points than the counts account for, those leftovers become the line. A memo with too few segments is rejected today only when an earlier segment is missing, not when the shown one is. I therefore check the number against zero, `segmentCount` and `segments.size()` before summing. After that, the loop can run over plain indices up to the shown segment, and only the negative count still needs a test inside it.

I considered relying on the length of the shared list, since the comment after the loop already asks for two points from `first` on. That cannot work, because the list does not show where one segment ends and the next begins; only the shown segment's own count does. Clamping a bad number to the nearest segment would be worse, since it would again measure along a line the view does not show. Returning `std::nullopt` fits, because the function already answers so for a negative count, and both callers use the section line only when one is found. The new checks stay inside the interior elevation branch, so sections and ordinary elevations do not depend on them. The function's comment has to name the new reasons for an empty result.

Tests should pin down a shown segment with one point followed by another segment, the numbers -1 and `segmentCount`, the latter with surplus points in the list, and a memo that lacks just the shown segment. They should also keep a valid later segment: with counts 3, 4 and 2 and `segmentNumber` 2, `first` must still be 7.

@@ -26,8 +26,9 @@
 }
 
 // The segment of the main line the view shows: an interior elevation's segments
-// follow each other in one list of points. None when the memo lacks it or it has
-// no length.
+// follow each other in one list of points. None when the element or the memo lacks
+// it, when an interior elevation's segment has fewer than two points of its own, or
+// when it has no length.
 std::optional<Geometry::Sector> ShownSegment(const API_Element& element, const API_ElementMemo& memo,
                                              const API_DatabaseInfo& database)
 {
@@ -38,12 +39,18 @@
     if (database.typeID == APIWind_InteriorElevationID)
     {
         const auto& segments = memo.sectionSegments;
-        for (std::int32_t i = 0; i < element.cutPlane.segmentCount && i < database.segmentNumber; ++i)
+        // The element and its memo must both hold the shown segment; no other one stands in for it.
+        if (database.segmentNumber < 0 || database.segmentNumber >= element.cutPlane.segmentCount) return std::nullopt;
+        const auto shown = static_cast<std::size_t>(database.segmentNumber);
+        if (shown >= segments.size()) return std::nullopt;
+        for (std::size_t i = 0; i < shown; ++i)
         {
-            const auto segment = static_cast<std::size_t>(i);
-            if (segment >= segments.size() || segments[segment].mainCoordCount < 0) return std::nullopt;
-            first += static_cast<std::size_t>(segments[segment].mainCoordCount);
+            if (segments[i].mainCoordCount < 0) return std::nullopt;
+            first += static_cast<std::size_t>(segments[i].mainCoordCount);
         }
+        // The next segment's points follow at once in the list, so with fewer than two points of
+        // its own the shown segment's line would end on a point of its neighbour.
+        if (segments[shown].mainCoordCount < 2) return std::nullopt;
     }
     const auto& main = memo.sectionMainCoords;
     // Two points are needed from first on, and a line shorter than the tolerance has no direction
